After a new path is typed, the import window can go on describing the previously read PDF. If OK is pressed before the typed path has been read and the page range is refused, the preview, the messages and the enabled controls stay on the old file until something else is changed. Switching the range type or editing the range straight after typing uses the old page count too, and Return in the path field can do nothing. In these cases the window should describe the file named in the field, and any refusal should show that file's state before its alert.

Typing in the path field does not read the file at once. The textEdited handler clears the password and starts m_examine, and only its timeout calls examineFile, which replaces m_pdf. Until then m_pdf still holds the result of the previous read, although the field already names another file. That delay is sensible, because a path should not be opened at every letter. The trouble lies in the code that runs during the delay.

The worst case is in accept. It stops m_examine first, so that no read goes off while an alert is open, and then reads the file afresh into a local ChosenPdf. The refusal for a locked file and the refusal for an unusable file both call examineFile after their alert, which makes up for the read that was stopped. The refusal for a page range without pages does not. It shows the alert, focuses txtPageRange and returns, so the stopped read is simply lost.

Take a window that has read a PDF of 10 pages, with the custom range "8". I type the path of a PDF of 5 pages and press OK before the pause is over. The fresh read gives a pageCount of 5, selectedPages finds no page 8 among 5, and the alert "Check the page range!" appears. After that m_pdf still describes the 10-page file and m_examine is no longer running. The user is told that the range is wrong by a window that still shows the old file, in which page 8 exists.

With the new lines the same input stops the timer and reads 5 pages as before, but the refusal calls examineFile before it shows the alert. m_pdf then describes the 5-page file, and the preview and the messages are brought up to date from it. When the alert appears, the window behind it agrees with the reason it gives, and the focus still lands in txtPageRange afterwards.

I could add one examineFile call to the range branch and leave it there. That would cure the lasting error, but each branch of accept would still have to remember the same step, which is exactly how this one came to be missed. A small local lambda, refuse, takes the message and the text, refreshes the window and then shows the alert. All three refusals go through it, so the refresh and the alert cannot come apart.

Putting the refresh before the alert also changes the order for the two branches that already had one. Their alert texts and the final state of the window stay the same; only what stands behind the alert differs. The locked branch still needs the refresh before it sets the focus, because examineFile is what enables the password field. That order holds, since refuse has done its work before setFocus and selectAll run.

The same stale m_pdf matters in two more places. When the range type is switched, the handler calls updateRangeInfo and updateEnabling, and onRangeEdited ends with updateRangeInfo. Both summarise against the last file read. If the path has just been changed from the 10-page PDF to the 5-page one and the user switches to all pages, the summary is made with 10 now. With the new lines the waiting read is done first, so it is made with 5.

In those two places I read the file only when m_examine is active. If nothing is waiting, m_pdf already belongs to the field, and reading the PDF again at every character of a range would be wasteful. When a read is waiting, examineFile finishes with the same updateRangeInfo and updateEnabling calls, so neither handler has to repeat them. In the range type handler the focus still moves to txtPageRange only after the enabling has been settled.

Return in the path field is the other side of the same delay. The dialog passes Return to its default button, which is probably OK, and a disabled button ignores it. After a first path is typed quickly, OK is still disabled from the earlier state, so the key is lost. A returnPressed handler can do the waiting read at once. QLineEdit emits that signal before the key travels on to the dialog, so if the read enables OK, the same key press can confirm.

I restrict that handler to the case where OK is disabled. If OK is enabled, Return already reaches accept, which makes its own fresh read and shows the proper alert for a bad path. Reading early there could disable OK and swallow the key, so a user who gets an alert today would suddenly get none. I also prefer returnPressed to editingFinished, because the latter fires on focus changes as well, which would bring in reads that nobody asked for.

Since examineFile is now called from more places while the timer may be running, it should stop m_examine itself. Its own read is the one the timer was waiting for, and a second one shortly afterwards would only repeat it. setImportFile then no longer needs its separate stop call, because setText and clear do not emit textEdited and examineFile follows directly. On a normal timeout the stop is harmless. The stop at the top of accept has to stay, since it protects the successful path as well.

There is a cost. A refused range now always reads the PDF again and refreshes the preview, even when nothing was waiting, and that probably redraws the page. I accept this because the other refusals already behave that way, and because the file behind an unchanged path may have been replaced since the last read. A comparison of page counts would save some work but would miss a file replaced by another of the same length.

What a caller would notice is limited. A caller that uses setImportFile and then accept gets the same result as today, because the file has been read by then and no read is waiting. Values stored on success are untouched, and so are the alert texts. No new member is needed either: m_examine->isActive() already says whether a read is waiting, so the class declaration stays as it is.

A test should type a path to a shorter PDF over a longer one, call accept before the pause ends with a range that only the longer one can satisfy, and check that one alert was asked and that the window reports the shorter page count. Further cases should switch the range type and edit the range while the read is waiting, and check the summary without letting the pause elapse. One more should press Return straight after typing a valid path while OK is disabled and expect the dialog to finish.

@@ -3,8 +3,12 @@
  * typed, dropped or browsed for ends up in examineFile, which reads it into m_pdf; the preview,
  * the messages and the enabled controls all follow from that. Accepting reads the file afresh, and
  * only when file, password and page range pass does it store the choices in the settings, write
- * the workspace's info file and close with 1. Every refusal leaves the window open for another
- * try.
+ * the workspace's info file and close with 1. Every refusal brings the window up to date with the
+ * file in the field and leaves it open for another try.
+ *
+ * A typed path or password waits in m_examine before it is read, and until then m_pdf describes
+ * what was read before. Handlers that show something derived from m_pdf in the meantime have the
+ * waiting read done first.
  */
 #include "ui/pages/ImportWindowDelegate.h"
 
@@ -242,6 +246,13 @@
         m_ui->txtPassword->clear();
         m_examine->start();
     });
+    // Return goes on from the field to the default button, which ignores it while disabled. A path
+    // still waiting to be read is read here first, so that OK can take the same key press. With OK
+    // enabled nothing is done, because accept reads the file itself and explains a refusal.
+    connect(m_ui->txtImportFile, &QLineEdit::returnPressed, this, [this] {
+        if (m_examine->isActive() && !m_ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
+            examineFile();
+    });
     connect(m_ui->txtPassword, &QLineEdit::textEdited, m_examine, qOverload<>(&QTimer::start));
     connect(m_examine, &QTimer::timeout, this, &ImportWindowDelegate::examineFile);
     // One switch sends this signal twice, for the button going off and for the one coming on; only
@@ -249,9 +260,15 @@
     connect(m_pageRangeType, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
             return;
-        updateRangeInfo();
-        updateEnabling();
-        // Comes after updateEnabling, because a disabled field cannot take the focus.
+        // While a typed path waits, m_pdf has the page count of the file before it. Reading now
+        // updates the range message and the enabling as well.
+        if (m_examine->isActive()) {
+            examineFile();
+        } else {
+            updateRangeInfo();
+            updateEnabling();
+        }
+        // Comes after the enabling, because a disabled field cannot take the focus.
         if (id == 1)
             m_ui->txtPageRange->setFocus();
     });
@@ -263,11 +280,10 @@
     return m_ui->txtImportFile->text();
 }
 
-// Reads the new file at once, so a read still waiting from typing is stopped. The password has to
-// be cleared before examineFile, which would otherwise try the old one on the new file.
+// Reads the new file at once; examineFile also stops a read still waiting from typing. The password
+// has to be cleared before examineFile, which would otherwise try the old one on the new file.
 void ImportWindowDelegate::setImportFile(const QString &path)
 {
-    m_examine->stop();
     m_ui->txtImportFile->setText(path);
     m_ui->txtPassword->clear();
     examineFile();
@@ -328,13 +344,20 @@
         m_ui->txtPageRange->setText(kept);
         m_ui->txtPageRange->setCursorPosition(cursor);
     }
-    updateRangeInfo();
+    // The range is summed up against the file in the field, so a path still waiting is read first;
+    // that updates the range message too.
+    if (m_examine->isActive())
+        examineFile();
+    else
+        updateRangeInfo();
 }
 
 // Reads the file with the typed password and brings everything that depends on it up to date. The
 // three calls at the end rely on the new m_pdf, so they must stay behind the reading.
 void ImportWindowDelegate::examineFile()
 {
+    // This is the read that the timer may still be waiting for, so it need not come again.
+    m_examine->stop();
     m_pdf = ChosenPdf::read(importFile(), m_ui->txtPassword->text());
     PDFPreview *preview = m_ui->pdfPreview;
     // Path and password are handed over before the switch, since refreshView takes no arguments of
@@ -447,12 +470,17 @@
     // Read again instead of using m_pdf, which can lag behind the typing by the length of the
     // pause, and the file itself may have changed since.
     const ChosenPdf pdf = ChosenPdf::read(path, password);
+    // The waiting read was stopped above, so every refusal makes up for it. This comes before the
+    // alert, so that the window behind it already describes the file the alert is about.
+    const auto refuse = [this](const QString &message, const QString &text) {
+        examineFile();
+        LogAlert::showOKAlert(message, text);
+    };
     if (pdf.access() == ChosenPdf::Access::Locked) {
-        LogAlert::showOKAlert(localised(QStringLiteral("The input password is invalid!")),
-                              localised(QStringLiteral("Import process will cancel...")));
-        // Refreshes the window first, which enables the password field for the focus. With its
-        // text selected, the next typing replaces it.
-        examineFile();
+        refuse(localised(QStringLiteral("The input password is invalid!")),
+               localised(QStringLiteral("Import process will cancel...")));
+        // The refresh has enabled the password field for the focus. With its text selected, the
+        // next typing replaces it.
         m_ui->txtPassword->setFocus();
         m_ui->txtPassword->selectAll();
         return;
@@ -460,19 +488,18 @@
     // The ending is tested here too, since the OK button may still reflect the path before the
     // last keys.
     if (pdf.access() != ChosenPdf::Access::Open || !hasPdfExtension(path)) {
-        LogAlert::showOKAlert(pdf.access() == ChosenPdf::Access::NoFile
-                                  ? aboutFile("The file \"%@\" does not exist!", path)
-                                  : aboutFile("The file \"%@\" could not be opened!", path),
-                              QString());
-        examineFile();
+        refuse(pdf.access() == ChosenPdf::Access::NoFile
+                   ? aboutFile("The file \"%@\" does not exist!", path)
+                   : aboutFile("The file \"%@\" could not be opened!", path),
+               QString());
         return;
     }
     const ImportParament parament = importParament();
-    // Judged against the page count just read, not the one on display.
+    // Judged against the page count just read; the one on display may be that of the file before.
     if (PageRangeText::selectedPages(parament.iPageRangeType(), parament.strPageRange(), pdf.pageCount())
             .isEmpty()) {
-        LogAlert::showOKAlert(localised(QStringLiteral("Check the page range!")),
-                              localised(QStringLiteral("Import process will cancel...")));
+        refuse(localised(QStringLiteral("Check the page range!")),
+               localised(QStringLiteral("Import process will cancel...")));
         m_ui->txtPageRange->setFocus();
         return;
     }
